The text from `described` is hard to use when two trees differ. Each node line is a path followed by a row of bare numbers, so a reader must count positions to learn which value is wrong. The excluded paths and patterns look alike, so a path kept as a pattern can go unnoticed. Every value after a node's path and every tree-wide line should say what it is. Order and values stay the same.

`describe` starts a line with `walkedPath` and appends twelve numbers separated by spaces, then the modified time. Nothing in the line says which number is which. Several of them are often 0 or 1, so a difference near the end of the row could be the alias, excluded or protected value, and only counting settles it. The tree-wide part has the same weakness: four bare numbers, then the requested root path, then the texts of `exclusions.paths` and `exclusions.patterns` one after another.

That last part also loses information. A tree with the path `/home/x` and no patterns gives the same lines as a tree with no paths and the pattern `/home/x`, because both end in the single line `/home/x`. A pattern may begin with a slash, so this is a legal pair of trees. The tests for saved and imported trees compare the output of `described` for two trees, so a reader that puts an entry into the wrong list could pass such a comparison.

I put a name and an equals sign before each value and keep the order. A node at `/r/f` that today reads `/r/f 8192 8192 7 5 2 0 0 7 0 0 0 0 60` becomes `/r/f allocated=8192 logical=8192 inode=7 device=5 links=2 descendants=0 flags=0 kind=7 unreadable=0 alias=0 excluded=0 protected=0 modified=60`. The two exclusion trees now end in `excludedPath=/home/x` and `excludedPattern=/home/x`, which differ. A heading line before each group would separate the lists too, but it would be lost once the lines are sorted, and one of the scan file tests does sort them. A name on each line survives sorting.

A small helper, `named`, builds the text for a number. It takes a `std::uint64_t`, so the narrower counts, the flag byte and the booleans widen implicitly and the explicit conversions in the list can go. The modified time is signed and may lie before 1970, so it must not pass through that helper; it keeps its own `std::to_string` call and gets its name directly. Flags and kind stay numeric, because spelling them out would be a separate format decision and the number already identifies the value.

Existing comparisons should keep their outcome. Every node line has the same fixed number of values in the same order, so two node lines are equal under the new form exactly when they are equal today. Only the tree-wide lines become stricter, since equal text no longer hides a different meaning. The signature stays as it is, but the text changes, so any test that expects a literal line would have to follow; the comparisons I know of set one `described` result against another, and it still has to be checked that no other test relies on the wording. A test worth having builds two trees that differ only in whether `/home/x` is a path or a pattern, and expects their descriptions to differ.

@@ -86,20 +86,26 @@
 
 namespace {
 
+/// A number behind its name, so that a line that differs tells what differs.
+std::string named(std::string_view name, std::uint64_t number) {
+    return std::string(name) + "=" + std::to_string(number);
+}
+
 /// All that is known of a node, in the order in which it is shown.
 void describe(const FileTree& tree, NodeIndex node, std::vector<std::string>& lines) {
     const auto device = tree.identity(node).device;
-    // A line is the walked path followed by the numbers, each after a space, with the modified
-    // time last.
+    // A line is the walked path followed by the named numbers, each after a space, with the
+    // modified time last; that one is signed.
     std::string line = tree.walkedPath(node);
-    for (const std::uint64_t number :
-         {tree.allocated(node), tree.logical(node), tree.inode(node), device,
-          std::uint64_t{tree.linkCount(node)}, std::uint64_t{tree.descendantCount(node)},
-          std::uint64_t{tree.flags(node).rawValue}, std::uint64_t{tree.kinds[node]}, tree.unreadableIn(node),
-          std::uint64_t{tree.isAlias(node)}, std::uint64_t{tree.isExcluded(node)},
-          std::uint64_t{tree.containsProtectedData(node)}})
-        line += " " + std::to_string(number);
-    lines.push_back(line + " " + std::to_string(tree.modified(node).time_since_epoch().count()));
+    for (const std::string& value :
+         {named("allocated", tree.allocated(node)), named("logical", tree.logical(node)),
+          named("inode", tree.inode(node)), named("device", device), named("links", tree.linkCount(node)),
+          named("descendants", tree.descendantCount(node)), named("flags", tree.flags(node).rawValue),
+          named("kind", tree.kinds[node]), named("unreadable", tree.unreadableIn(node)),
+          named("alias", tree.isAlias(node)), named("excluded", tree.isExcluded(node)),
+          named("protected", tree.containsProtectedData(node))})
+        line += " " + value;
+    lines.push_back(line + " modified=" + std::to_string(tree.modified(node).time_since_epoch().count()));
     // Children come right after their parent, so the lines are in depth-first pre-order starting
     // at node 0.
     for (const NodeIndex child : tree.children(node))
@@ -113,11 +119,16 @@
     describe(tree, 0, lines);
     // The tree-wide numbers follow the nodes, then the requested root path, the excluded paths and
     // the patterns, in that order.
-    for (const auto number : {tree.device, tree.unreadableCount, tree.datalessCount, tree.otherVolumeCount})
-        lines.push_back(std::to_string(number));
-    lines.push_back(tree.requestedRootPath);
-    lines.insert(lines.end(), tree.exclusions.paths.begin(), tree.exclusions.paths.end());
-    lines.insert(lines.end(), tree.exclusions.patterns.begin(), tree.exclusions.patterns.end());
+    lines.push_back(named("device", tree.device));
+    lines.push_back(named("unreadableCount", tree.unreadableCount));
+    lines.push_back(named("datalessCount", tree.datalessCount));
+    lines.push_back(named("otherVolumeCount", tree.otherVolumeCount));
+    lines.push_back("requestedRootPath=" + tree.requestedRootPath);
+    // A path and a pattern may have the same text; their names keep them apart.
+    for (const std::string& path : tree.exclusions.paths)
+        lines.push_back("excludedPath=" + path);
+    for (const std::string& pattern : tree.exclusions.patterns)
+        lines.push_back("excludedPattern=" + pattern);
     return lines;
 }
 
